When a city's area is divided among its parts, some cells are cut off from every growth and go to the nearest part that is still short. If two such parts are equally near, the part with the lower index always wins, even when the other already holds the cells next to it, so a patch gets split needlessly. Such ties should favour the part holding more of the surrounding cells. Sizes must stay exact.

The matching loop walks the sorted offers and gives each cell to the first offer whose part still has room. `operator<` orders offers by `dist`, then `node`, then `p`, so for a cell that two open parts reach at the same distance, the offer with the lower `p` comes first and takes it. The loop never looks at which part holds the cells around it. Equal distances are not exotic here: any cell placed symmetrically between two origins produces them, and a tie decided the wrong way also uses up room that a later cell may need.

Take a grid with 20 rows and nodes numbered column by column, part 0 at column 5, row 5, and part 1 at column 15, row 5. Part 0 has room for 1 more cell and part 1 for 2. The leftover cells are node 225 (column 11, row 5), node 205 (column 10, row 5) and node 112 (column 5, row 12). Node 225 is at distance 4 from part 1 and goes there. Node 205 is at distance 5 from both parts, so today part 0 takes it and is full. Node 112, at distance 7 from part 0, then falls to part 1 at about 12.2. With the tie rule, node 205 joins its neighbour 225 in part 1, and node 112 goes to part 0 at distance 7.

I want this to be a tie rule and nothing stronger. Preferring neighbours over a shorter distance would keep patches together more often, but it would break the nearest-first promise that the division makes. The sort order already does most of the work: offers for one cell at one distance stand next to each other, so on reaching the first usable one I can look ahead over the rest of that run. Neighbour counts cannot go into the comparison itself, because they change while cells are being matched, and a sort needs a fixed order. I will note at `operator<` that the loop relies on this adjacency, since a later change to the ordering would otherwise break the rule silently.

The count covers the eight surrounding cells, with `InGrid` guarding the edges of the grid. Only a strictly higher count replaces the first offer, so a tie with equal counts, including the case where neither part holds a neighbour, still goes to the lower index. Parts without room are skipped during the look-ahead, and each pass that is not skipped still gives one unowned cell to one part and takes one from that part's room, so the sizes remain exact. Offers for the same cell that come later are skipped by the existing `part[o.node] >= 0` test. The extra cost is at most eight lookups for each cell placed and for each tied offer examined.

The editor, the command line tool and map generation all reach this through `RunVillageAreasCommand`, whose signature and result do not change. What they can notice is a different owner for tied cells, and for cells matched after them when the room left differs. A test should pin down the example above, a tie in which neither part holds a neighbour, and the exact cell count of every part.

@@ -12,6 +12,18 @@
 #include <queue>
 #include <tuple>
 #include <vector>
+
+// How many of the eight cells around the node part p holds in the plan so far.
+static int HeldNeighbours(const CAreaCalculator& calc, const std::vector<int32_t>& part, int32_t node, int p) {
+    int held = 0;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (!dc && !dr) continue;
+            const int column = node / calc.rows + dc, row = node % calc.rows + dr;
+            if (calc.InGrid(column, row) && part[calc.NodeIndex(column, row)] == p) ++held;
+        }
+    return held;
+}
 
 int DivideCityArea(CAreaCalculator& calc, int c) {
     CGameMap& map = *calc.map;
@@ -74,6 +86,7 @@
         double dist;
         int32_t node;
         int p;
+        // Keeps the offers of one cell at one distance together; the matching relies on it.
         bool operator<(const Offer& o) const {
             return dist != o.dist ? dist < o.dist : node != o.node ? node < o.node : p < o.p;
         }
@@ -88,10 +101,25 @@
         }
     }
     std::sort(offers.begin(), offers.end());
-    for (const Offer& o : offers) {
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const Offer& o = offers[i];
         if (part[o.node] >= 0 || room[o.p] <= 0) continue;
-        part[o.node] = o.p;
-        --room[o.p];
+        // Among parts equally near, the one holding most cells around this one takes it, so that
+        // a patch stays together; if that is equal too, the lowest index.
+        int best = o.p;
+        int bestHeld = HeldNeighbours(calc, part, o.node, o.p);
+        for (size_t j = i + 1; j < offers.size(); ++j) {
+            const Offer& tied = offers[j];
+            if (tied.node != o.node || tied.dist != o.dist) break;
+            if (room[tied.p] <= 0) continue;
+            const int held = HeldNeighbours(calc, part, tied.node, tied.p);
+            if (held > bestHeld) {
+                best = tied.p;
+                bestHeld = held;
+            }
+        }
+        part[o.node] = best;
+        --room[best];
     }
     // Two parts sharing one origin cell would leave a cell over here, since the total counted
     // both.
